The JPEG quality of the story pictures is fixed at 88 inside the asset generator, so a build that wants smaller files, or a cleaner picture for a release, has to change the source. Please let the command line set it with `--quality N` in front of the game folder, where N is a whole number from 0 to 100. A value outside that range, or one that is not a number, should count as wrong usage and exit with 2 before anything is written. Without the option the quality stays 88. The usage text should describe it.

The generator takes a game folder and an optional list of picture names, and `main` hands exactly those two things to `generate`. The quality of the pictures is not among them: the call that writes each `.jpg` passes the literal 88. Whoever runs the build therefore has no say in the trade between file size and sharpness. The pictures are 480 pixels square and are meant to stay small as JPEG, so that trade is a reasonable thing to want to adjust.

The present argument handling cannot be talked into it either. With the arguments `--quality 60 game cave`, `argv[1]` becomes the game folder, so `gameDir` is `--quality`, and the picture list is `60`, `game` and `cave`. The loop in `generate` then asks for a drawing called `60`, which presumably does not exist, and the run ends with the "no drawing for the picture" message and exit code 1. Under the new lines the same arguments give a `pictureQuality` of 60, the folder `game` and the single picture `cave`.

I recognise the option in one position only, directly in front of the folder. Everything after the folder is a picture name today, and I want that rule to stay simple: no name in that list needs checking for a leading dash. Existing invocations such as `game cave` keep their meaning, because their first argument is not `--quality`. The one command line that changes meaning is a game folder literally called `--quality`, and that folder can still be given as `./--quality`.

The position of the folder then depends on whether the option is there: index 3 with it and index 1 without it. I keep that in one variable, `folderIndex`, and derive both the argument check and the start of the picture loop from it. The check becomes `argc <= folderIndex`. For a run without the option this is `argc <= 1`, the same condition as the present `argc < 2`. With the option it also catches `--quality` on its own and `--quality 60` with no folder, so `argv[2]` is read only once it is known to exist.

The value needs checking, because the encoder's quality argument has a meaning for -1 as well: it leaves the choice to Qt. Passing -1 through from the command line would silently give something other than the documented default of 88. I therefore accept only 0 to 100, both ends included, and reject -1 and 101 alike. `QString::toInt` with its success flag also rejects text such as `high` or `88.5`, so a mistyped value does not turn into quality 0.

For reporting, `parseQuality` returns an `Expected<int>` and uses `fail`, the same pair that `generate` already relies on. `main` prints the reason with the `dorokan_assetgen:` prefix and returns 2. The comment in `main` reserves 2 for wrong usage and 1 for a failed generation, and a bad quality clearly belongs to the first group. That comment speaks only of a missing folder at present, so it has to mention the quality too. I print the specific reason instead of the whole usage text, since it names the value that was refused.

The parsing happens before `generate` is called, so a refused quality leaves the game folder untouched. That matters because files finished before a later error stay in the folder, as the comment on `generate` says. Checking the number inside the picture loop would also miss a bad value whenever the picture list is empty.

I considered a separate quality for each picture, for instance attached to its name, but the name is both the key of the drawing and the file name, so a suffix would have to be stripped before either use. One number for the whole run fits the way the literal is used now, since it already applies to each picture in the loop. The number reaches `generate` as a plain parameter. The icons are PNG, so the setting has no bearing on them, and the function's comment should say so.

The literal moves into a named constant, `defaultPictureQuality`, because two places now need it: the initial value in `main` and the usage text. The usage text prints it through `%d`, so the documented default cannot drift from the real one. The name comparison uses `std::strcmp` on the raw argument, which needs `<cstring>`. The usage text changes for callers, but it still goes to `stderr` with exit code 2.

A test should run the program with a known picture name, once without the option and once with `--quality 88`, and expect identical picture files. It should check that 0 and 100 are accepted, and that -1, 101 and `high` each exit with 2 and create nothing in a fresh folder. `--quality` alone and `--quality 60` without a folder should print the usage text and exit with 2. A comparison of sizes at, say, 20 and 95 would show that the number really reaches the encoder.

@@ -13,11 +13,26 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using dorokan::Expected;
 using dorokan::fail;
+
+// The JPEG quality of the pictures when the command line names none.
+constexpr int defaultPictureQuality = 88;
+
+// Reads the value given to --quality. Qt's own default, -1, is refused like any other number out
+// of range: whoever names a quality means a definite one.
+Expected<int> parseQuality(const QString& text)
+{
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    if (!isNumber || quality < 0 || quality > 100)
+        return fail(QStringLiteral("the quality must be a whole number from 0 to 100, not \"%1\"").arg(text));
+    return quality;
+}
 
 // Every file goes through QSaveFile, so that a failed run leaves no half-written picture behind
 // for the build to mistake for a finished one.
@@ -49,8 +64,9 @@
 }
 
 // Returns the bytes written over all files, or the first error. Files finished before the error
-// stay in the folder, since each is committed on its own.
-Expected<qint64> generate(const QString& gameDir, const QStringList& pictures)
+// stay in the folder, since each is committed on its own. The quality, from 0 to 100, applies to
+// the JPEG pictures alone; the icons are PNG and have no use for it.
+Expected<qint64> generate(const QString& gameDir, const QStringList& pictures, int pictureQuality)
 {
     qint64 total = 0;
     for (const QString& name : pictures) {
@@ -61,7 +77,8 @@
             return fail(QStringLiteral("no drawing for the picture \"%1\"; known: %2")
                             .arg(name, dorokan::assetgen::pictureNames().join(QLatin1Char(' '))));
         const auto written =
-            writeImage(gameDir + QStringLiteral("/img/") + name + QStringLiteral(".jpg"), *picture, "JPG", 88);
+            writeImage(gameDir + QStringLiteral("/img/") + name + QStringLiteral(".jpg"), *picture, "JPG",
+                       pictureQuality);
         if (!written)
             return fail(written.error());
         total += *written;
@@ -97,22 +114,37 @@
 
 int main(int argc, char** argv)
 {
-    // The folder alone is enough; picture names are optional. A missing folder exits with 2 and a
-    // failed generation with 1, so a build script can tell wrong usage from a failure to write.
-    if (argc < 2) {
+    // The folder alone is enough; the quality and the picture names are optional. A missing folder
+    // or a bad quality exits with 2 and a failed generation with 1, so a build script can tell
+    // wrong usage from a failure to write.
+    // --quality is an option only in front of the folder: whatever follows the folder is a picture
+    // name.
+    const bool qualityGiven = argc > 1 && std::strcmp(argv[1], "--quality") == 0;
+    const int folderIndex = qualityGiven ? 3 : 1;
+    if (argc <= folderIndex) {
         std::fprintf(stderr,
-                     "usage: %s GAME_FOLDER [PICTURE...]\n"
-                     "Writes img/PICTURE.jpg, icon.png, icons/ and bgm.wav into GAME_FOLDER.\n",
-                     argv[0]);
+                     "usage: %s [--quality N] GAME_FOLDER [PICTURE...]\n"
+                     "Writes img/PICTURE.jpg, icon.png, icons/ and bgm.wav into GAME_FOLDER.\n"
+                     "N is the JPEG quality of the pictures, from 0 to 100 (default %d).\n",
+                     argv[0], defaultPictureQuality);
         return 2;
     }
-    const QString gameDir = QString::fromLocal8Bit(argv[1]);
+    int pictureQuality = defaultPictureQuality;
+    if (qualityGiven) {
+        const auto parsed = parseQuality(QString::fromLocal8Bit(argv[2]));
+        if (!parsed) {
+            std::fprintf(stderr, "dorokan_assetgen: %s\n", qPrintable(parsed.error()));
+            return 2;
+        }
+        pictureQuality = *parsed;
+    }
+    const QString gameDir = QString::fromLocal8Bit(argv[folderIndex]);
     QStringList pictures;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderIndex + 1; i < argc; ++i)
         pictures.append(QString::fromLocal8Bit(argv[i]));
 
     // The byte total is not reported; only success or the error matters here.
-    const auto result = generate(gameDir, pictures);
+    const auto result = generate(gameDir, pictures, pictureQuality);
     if (!result) {
         std::fprintf(stderr, "dorokan_assetgen: %s\n", qPrintable(result.error()));
         return 1;
